The backup kill test opens the backup copy only once, after the last kill, so a later run can replace a torn copy unnoticed. The dated copies are not opened at all. Check the finished copies after every kill, and have a failure say which kill caused it.

`killAtManyPoints` stops the command at 12 spread-out points. After each point it checks one thing about data, namely that the database still gives `Notes` rows through the settings file. For `backup` that is the less interesting half, because what the command writes is in the backup folder. The copies in that folder are examined once, after the whole series, and only under the name `Quillmesa.db`. The comment there says the copy is always good, but the test only shows that it is good at the end.

Suppose an early kill leaves `Quillmesa.db` torn, and a later run gets far enough to rename a fresh copy over it. The present test reads the fresh copy, counts `Notes` rows and passes. With a check inside the loop, the torn copy is opened straight after the early kill and the test fails there. Similarly, a damaged `Quillmesa-2026-12-13.db` passes today because nothing opens it, whereas now its row count is compared too.

I give `killAtManyPoints` an optional callback, empty by default, so calls that pass no callback behave as before. Writing the backup paths into the helper would tie it to one command, and a separate loop in the backup test would repeat the timing and killing. The callback runs under a `SCOPED_TRACE` with the delay, so a failed expectation inside it names the kill, as the database check already does. It also runs after the last point, so the single check at the end is covered and can move into it.

The test lists `Quillmesa*.db`, which leaves out `Quillmesa.db.part`, a file that may rightly be incomplete after a kill. Listing also avoids computing today's date, which would go wrong if the test ran past midnight. `Quillmesa.db` must be in the list, since a full backup precedes the kills. I do not demand that a dated copy is present, only that any dated copy found is whole. `Backup.h` promises this, because a copy is verified before it is renamed to its names.

@@ -100,8 +100,11 @@
 // Kills the command at evenly spread points of its measured duration and
 // checks the database after each. `workFile` is the command's temporary copy:
 // finding it after a kill shows the kill came in the middle of the work.
+// `alsoCheck` runs after each kill too, for what the command writes besides
+// the database.
 void killAtManyPoints(const QStringList& args, const QString& workFile,
-                      const std::function<QByteArray(int)>& inputOf = {})
+                      const std::function<QByteArray(int)>& inputOf = {},
+                      const std::function<void()>& alsoCheck = {})
 {
     const int duration = millisecondsOf(args, inputOf ? inputOf(0) : QByteArray());
     constexpr int Points = 12;
@@ -114,6 +117,10 @@
         if (QFileInfo::exists(workFile))
             ++midWork;
         EXPECT_EQ(noteCountThroughSettings(), Notes) << "killed after " << delay << " ms";
+        if (alsoCheck) {
+            SCOPED_TRACE(::testing::Message() << "killed after " << delay << " ms");
+            alsoCheck();
+        }
     }
     // The duration was measured once, and a loaded machine stretches or
     // shrinks later runs: what matters is that kills landed, some of them in
@@ -135,9 +142,13 @@
     QTemporaryDir folder;
     const QString dir = folder.path() + QLatin1Char('/');
     ASSERT_EQ(runCompanion({QStringLiteral("backup"), dir}).exitCode, 0);
-    killAtManyPoints({QStringLiteral("backup"), dir}, dir + QStringLiteral("Quillmesa.db.part"));
-    // The copy under the database's name is always a whole, good backup.
-    EXPECT_EQ(noteCount(dir + QStringLiteral("Quillmesa.db"), QStringLiteral("k0")), Notes);
+    // The copy under the database's name is always a whole, good backup, and so is any dated one.
+    killAtManyPoints({QStringLiteral("backup"), dir}, dir + QStringLiteral("Quillmesa.db.part"), {}, [&dir] {
+        const QStringList copies = QDir(dir).entryList({QStringLiteral("Quillmesa*.db")}, QDir::Files);
+        EXPECT_TRUE(copies.contains(QStringLiteral("Quillmesa.db")));
+        for (const QString& copy : copies)
+            EXPECT_EQ(noteCount(dir + copy, QStringLiteral("k0")), Notes) << copy.toStdString();
+    });
 }
 
 TEST(KilledMidway, PasswordChange)
